A copy within one video page whose order runs towards its own destination moves one cell at a time, with two memcpy calls for each cell. This happens even when the destination lies several lines away and no line overlaps itself. Such copies should move as many cells at once as the overlap permits, in rising and falling order alike. The resulting cells and glyph cells must be exactly those of today, including the repeated pattern when a line reads what it has just written. cells_copied must keep the same totals.

copy_cells chooses between two ways of moving a line. If the pages differ, or the order runs away from the destination, whole_lines is true and move_line transfers the line with two memmove calls. Otherwise the inner loop calls move_cell for each cell, and each call does its own asserts, two calls of glyphs_beside, two small memcpy calls and an increment of cells_copied.

The test behind whole_lines is stricter than it needs to be. In rising order it asks only whether r.d is at most r.s, and in falling order whether r.d is at least r.s. It ignores how far apart the two offsets are. The order of cells within a line matters only if the line reads a cell that the same line has already written. If the offsets differ by at least the length of a line, that cannot happen, and moving the line whole gives the same cells. What an earlier line wrote is a separate matter, which the order of the lines already settles.

Take a rising copy within page 0 from x1 = 10, y1 = 10, x2 = 15, y2 = 29 to x = 10, y = 20. Here s is 810, d is 1610, and each line has 7 cells. Today whole_lines is false, so the 20 lines cost 140 calls of move_cell. The distance of 800 cells is far more than 7, so 20 whole-line moves are enough. Lines 20 to 29 are still read after the copy has overwritten them, because the lines keep going from top to bottom.

When a line really does overlap itself, there is still no need to go down to single cells. Let the distance be the number of cells by which writing runs ahead of reading in the copy's order: d - s when rising, s - d when falling. The first cell that reads something its own line wrote comes exactly that many cells after the line's start in that order. A group of that many cells therefore never reads its own output, and it can move with one memmove. The next group then reads the finished result of the previous one, as the cell-by-cell order does.

A small case shows this. A single line with x1 = 10, x2 = 15 on line 10 goes to x = 12 on the same line and page, rising, so s is 810, d is 812 and there are 7 cells. If offsets 810 and 811 hold A and B, today's seven calls of move_cell leave A B A B A B A at 812 to 818. With a distance of 2, the line moves in groups of 2, 2, 2 and 1 cells and leaves the same seven values. A single memmove of the whole line would be wrong here, because it would carry over the old contents of 812 to 816 instead of the repeated pair.

I could keep move_cell and only widen the whole_lines test with the distance. That would handle the first example, but it would leave two routines that have to agree and a slow path for every line that overlaps itself. Expressing both cases as groups of cells needs one routine. The whole line is then simply the largest group, used for different pages, for a distance of zero or less, and for a distance that reaches the line's length. At a distance of 1 the groups are single cells, so that case does the same work as now.

In falling order the groups must be taken from the end of the line, and the short remainder ends up at its start. The widest rectangle deserves care too: x1 = 0 and x2 = 79 give 81 cells a line, one more than the 80 of cells_per_line. Copied one line down in rising order, the distance is 80, so the line splits into 80 cells and 1 cell, and the last one correctly reads what the first group wrote. Since the line length now sets the group size, the loop bound and the count, I prefer storing it directly in cell_rectangle to storing w and adding 2 at every use.

The count needs attention because the tests and benchmarks use it. Adding the line's full length once for each line gives the same total as one increment for each cell. It also agrees with the comment on cells_copied in the header, which speaks of one add a line.

The editor's own copies probably gain little, since most go between pages and its scrolling seems to use the order that already moves whole lines. Tests should compare video cells, glyph cells and cells_copied with a plain cell-by-cell model. They should cover both orders at distances of 1, a few cells, one less than the line length, and exactly the line length, together with the 81-cell line moved down by one line.

@@ -3,6 +3,7 @@
 // a byte in one read and one write.
 #include "screen/cell_copy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,25 +20,23 @@
            x + (x2 - x1) <= 79 && y + (y2 - y1) <= 349;
 }
 
-// cells cells of one line from offset from to offset to. A line that overlaps
-// itself on one page moves as if read whole first, which is what the
-// cell-by-cell order gives whenever it runs away from the destination.
-static void move_line(video_cell* source, int from, video_cell* destination, int to, int cells)
+// A run of cells of one line from offset from to offset to, moved as if read
+// whole first: what the cell-by-cell order gives as long as the run reads no
+// cell after writing it.
+static void move_run(video_cell* source, int from, video_cell* destination, int to, int cells)
 {
     assert(from >= 0 && from + cells <= page_cells && to >= 0 && to + cells <= page_cells);
     std::memmove(destination[to], source[from], sizeof(video_cell) * cells);
     std::memmove(glyphs_beside(destination + to), glyphs_beside(source + from), sizeof(glyph_cell) * cells);
-    cells_copied += cells;
 }
 
-// One cell, for a copy whose order runs into its own destination: what it
-// reads may already be what it wrote.
-static void move_cell(video_cell* source, int from, video_cell* destination, int to)
+// The longest run that a line of cells cells can move in within one page. ahead
+// is how many cells the writing is ahead of the reading in the copy's order:
+// that many cells on, the line reads what it wrote itself, so a new run has to
+// start there. A line that never comes to that is one run.
+static int longest_run(int ahead, int cells)
 {
-    assert(from >= 0 && from < page_cells && to >= 0 && to < page_cells);
-    std::memcpy(destination[to], source[from], sizeof(video_cell));
-    std::memcpy(glyphs_beside(destination + to), glyphs_beside(source + from), sizeof(glyph_cell));
-    cells_copied++;
+    return ahead > 0 && ahead < cells ? ahead : cells;
 }
 
 // Where one copy reads and writes, once its rectangle has passed the test.
@@ -46,7 +45,7 @@
     video_cell* destination; // the page written
     int s;                   // offset of the first cell read
     int d;                   // offset of the first cell written
-    int w;                   // x2 - x1: each line takes w + 2 cells
+    int cells;               // x2 - x1 + 2: the cells of each line
     int h;                   // y2 - y1: h + 1 lines
 };
 
@@ -58,7 +57,7 @@
     r->destination = video_page(destination_page);
     r->s = cells_per_line * y1 + x1;
     r->d = cells_per_line * y + x;
-    r->w = x2 - x1;
+    r->cells = x2 - x1 + 2;
     r->h = y2 - y1;
     return true;
 }
@@ -69,17 +68,17 @@
     cell_rectangle r;
     if (!plan_copy(source_page, x1, y1, x2, y2, destination_page, x, y, &r)) return;
     bool falling = order == cell_order::falling;
-    bool whole_lines = r.source != r.destination || (falling ? r.d >= r.s : r.d <= r.s);
+    int ahead = falling ? r.s - r.d : r.d - r.s;
+    int run = r.source != r.destination ? r.cells : longest_run(ahead, r.cells);
     for (int i = 0; i <= r.h; i++) {
         int row = falling ? r.h - i : i;
         int from = r.s + cells_per_line * row, to = r.d + cells_per_line * row;
-        if (whole_lines) {
-            move_line(r.source, from, r.destination, to, r.w + 2);
-            continue;
-        }
-        for (int j = 0; j <= r.w + 1; j++) {
-            int k = falling ? r.w + 1 - j : j;
-            move_cell(r.source, from + k, r.destination, to + k);
+        cells_copied += r.cells;
+        // Falling takes the runs from the line's end; the last may be shorter.
+        for (int moved = 0; moved < r.cells; moved += run) {
+            int cells = std::min(run, r.cells - moved);
+            int k = falling ? r.cells - moved - cells : moved;
+            move_run(r.source, from + k, r.destination, to + k, cells);
         }
     }
 }
